When a block list refresh removes or inserts rows and other rows change height in the same refresh, a view that lays out as soon as it hears of the row change can read old height inputs. No later signal corrects it, so rows can keep wrong heights. By the last row removal or insertion a refresh announces, the cached height inputs of the remaining rows should be up to date.

A refresh tells views about heights in two ways: through the row removal and insertion signals, or through a returned flag when the rows stayed the same. `refreshReplacedBlocks` returns `!moved && heightsChanged`, on the grounds that a moved row makes the list lay out anyway. That only holds if every height is final when the last row signal goes out. At present the check for a changed selection, audio strip or focus picker runs after the loop over `m_replaced`, so after any `endInsertRows` in that loop. `refreshAll` has a similar gap: it calls `endRemoveRows` right after erasing the rows, while `endInsertRows` is held back until items, heights and references describe the new list.

Take old blocks A B C and new blocks B C in `refreshAll`. The head is 0 and the tail is 2, so `removes` is true and `inserts` is false. Today the removal is announced while B's cached inputs still say it is not the first row, and they are corrected only afterwards. With the new order, `endRemoveRows` runs at the end, when B is already marked as first. For the other path, suppose block 1 becomes deleted while deleted blocks are hidden, and block 3 gets longer text in the same refresh. `m_replaced` is {1, 3}, so the removal is announced before block 3 is handled, and the returned flag is false. Reordered to {3, 1}, block 3 is handled first.

The simplest alternative is to return true whenever a height changes after a row signal. That would make views lay out twice and would add height signals to refreshes that send none today, so I prefer to put the work in the right order. Within `refreshReplacedBlocks` the groups, the folding and the deleted switch are known to be unchanged, so a block can gain or lose its row only when its own `isDeleted` differs from the recorded source. A stable partition on that condition puts the other blocks first and keeps the moved ones in their present order, so the row signals come in the same sequence. The selection check then goes ahead of the loop.

When `refreshAll` both removes and inserts, the removal still has to end before the insertion begins. That is acceptable, because `endInsertRows` comes last, when everything is in place. One small side effect is that the selection check now sees a replaced row before it takes its new block. If a block is selected and deleted in one refresh while deleted blocks are shown, the flag can be true although the final height is the same. That costs one redundant layout.

The layout reads `cachedHeightInputs` for its rows. If the view defers its layout, which still has to be checked, the old order may do no visible harm there, but the model should not depend on that. A test should connect to `rowsRemoved` and `rowsInserted`, compare `cachedHeightInputs(row)` with `heightInputs(row)` for each row at the last such signal, and cover both examples plus a removal combined with a selection change.

@@ -201,8 +201,23 @@
         if (project.blocks.at(i).id != m_source->blocks.at(i).id)
             return std::nullopt;
 
+    // A view may lay out as soon as a row is removed or inserted, and is not told of heights that
+    // change after that. So the blocks that gain or lose a row, which here takes a change of
+    // isDeleted, come last.
+    std::stable_partition(m_replaced.begin(), m_replaced.end(), [&](qsizetype i) {
+        return project.blocks.at(i).isDeleted == m_source->blocks.at(i).isDeleted;
+    });
+
     bool moved = false;
     bool heightsChanged = false;
+    // A selection moving the action bar, the strip or the focus picker coming or
+    // going: any row's height may change. Checked before rows move, for the same reason.
+    if (before.selectedID != m_shared.selectedID
+        || before.primaryAudioPath.has_value() != m_shared.primaryAudioPath.has_value()
+        || before.hasFocusPicker != m_shared.hasFocusPicker) {
+        for (qsizetype row = 0; row < itemCount(); ++row)
+            heightsChanged = updateHeightAt(row) || heightsChanged;
+    }
     for (const qsizetype k : m_replaced) {
         const TranscriptBlock& block = project.blocks.at(k);
         // The block's row, or the one it would take: after a header standing before it.
@@ -251,17 +266,9 @@
             moved = true;
         }
     }
-    // A selection moving the action bar, the strip or the focus picker coming or
-    // going: any row's height may change.
-    if (before.selectedID != m_shared.selectedID
-        || before.primaryAudioPath.has_value() != m_shared.primaryAudioPath.has_value()
-        || before.hasFocusPicker != m_shared.hasFocusPicker) {
-        for (qsizetype row = 0; row < itemCount(); ++row)
-            heightsChanged = updateHeightAt(row) || heightsChanged;
-    }
     if (moved)
         m_rowOfBlockStale = true;
-    // Removed or inserted rows relay the list anyway.
+    // Removed or inserted rows relay the list anyway, with the other heights already in place.
     return !moved && heightsChanged;
 }
 
@@ -298,13 +305,16 @@
     // The cached height inputs follow the rows through removal and insertion, so a
     // layout run at any point reads the row it asks for.
     const bool removes = head + tail < oldCount;
+    const bool inserts = head + tail < newCount;
     if (removes) {
         beginRemoveRows({}, int(head), int(oldCount - tail - 1));
         m_items.erase(m_items.begin() + head, m_items.begin() + (oldCount - tail));
         m_heights.remove(head, std::min(m_heights.size() - head, oldCount - tail - head));
-        endRemoveRows();
-    }
-    const bool inserts = head + tail < newCount;
+        // Must end before an insertion begins, whose own end relays the list once more. A removal
+        // alone ends below, when the kept rows have their new heights.
+        if (inserts)
+            endRemoveRows();
+    }
     if (inserts) {
         beginInsertRows({}, int(head), int(newCount - tail - 1));
         // Blank items hold the places; the loop below fills them before endInsertRows tells
@@ -352,5 +362,7 @@
     // read rows in response.
     if (inserts)
         endInsertRows();
+    else if (removes)
+        endRemoveRows();
     return relayout;
 }
